The multi-threaded MuLawEncoder test is meant to construct encoders at the same time, but nothing makes its threads overlap: an early thread can finish before a later one starts. Make the constructions actually coincide, so the test can expose a race in building the shared tables.

The loop starts one thread per pass with `threads.emplace_back`, and each thread immediately runs `MuLawEncoder().Encode(0.5f)` and stores the result in its own element of `bytes`. Starting a thread takes time, and what the thread does is short once the tables exist. The first encoder in the process builds the shared tables, and that is the moment worth testing. Today the thread with index 0 may build the tables, write `bytes[0]` and end before the thread with index 1 exists. Every later thread then finds finished tables, and the test passes without any contention.

I want every thread to be running before any of them constructs an encoder. A `std::latch` with a count of `ThreadCount` does this: each thread calls `arrive_and_wait` and goes on only when the last one has arrived. Raising the number of threads would only improve the odds, and a sleep would make the test slow and still unreliable. A `std::barrier` can be reused, which a single start does not need. The file already relies on C++20 through `std::bit_cast`, so `<latch>` asks for no newer language version.

With the latch, thread 0 stops before its constructor and waits until all `ThreadCount` threads have arrived. Then all of them are released together. Each thread still encodes 0.5f and writes the same element, so the expected bytes do not change. The latch has to outlive the threads that refer to it, so I declare it before `threads`; the loop that follows probably joins them all before the scope ends. `index` must still be captured by value.

One limit remains. If another test has already made an encoder in the same process, the tables exist before these threads start, and the latch cannot undo that. The simultaneous first build is therefore exercised when this test runs in a process of its own. Even then, the scheduler decides how closely the constructors overlap, so a pass is evidence and not proof.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -121,12 +122,21 @@
     // Sized before any thread starts, so no element moves while the threads write; each writes
     // only its own element, which needs no lock.
     std::vector<int> bytes(ThreadCount);
+    // Without the latch an early thread could be done before a later one has started. It holds each
+    // thread back until all have arrived, so the constructors run together. The first encoder in
+    // the process builds the tables, so only a process without an earlier one tests that build.
+    std::latch start(ThreadCount);
     std::vector<std::thread> threads;
     for (int index = 0; index < ThreadCount; ++index)
     {
         // The index is captured by value because the loop goes on changing it while the threads
-        // run.
-        threads.emplace_back([&bytes, index] { bytes[index] = MuLawEncoder().Encode(0.5f); });
+        // run. The latch is shared by all of them, hence the reference.
+        threads.emplace_back(
+            [&bytes, &start, index]
+            {
+                start.arrive_and_wait();
+                bytes[index] = MuLawEncoder().Encode(0.5f);
+            });
     }
     for (std::thread& thread : threads)
     {
